The number-text code reads an optional sign followed by decimal digits by hand in several functions: the rounding to 19 digits, the scan of a number's exponent, the splitting of a decimal text, and the strict integer reader. Each copy spells out its own sign test and digit loop, and the copies that build a value treat very long digit runs differently. A change to one is easily missed in the others. Please have this small piece of grammar stated once and used by these functions. Every result must stay as it is today, including for lone signs, bare exponent letters and very long digit runs.

The same small piece of grammar, an optional sign and then decimal digits, is written out again and again here. `redondear19` tests for a sign twice, once before the significand and once before the exponent. `finDeNumero` tests for one after the exponent letter, `escanear` before the number itself, `separarDecimal` after the exponent letter again, and `leerEnteroEstricto` at the start of its text. That makes six sign tests in five functions, in slightly different spellings, some on a `char` pointer and some on an index.

Turning digits into a value is repeated too. Three functions multiply by ten and add the next digit, and each has its own rule for size. `redondear19` has no bound. `separarDecimal` stops growing once the exponent reaches 1000000, and `leerEnteroEstricto` stops once the value reaches 2^40. None of this is wrong for the texts these functions receive, but a reader has to compare three loops to find that out, and someone who touches one bound has no sign that the others exist.

So this is a cleanup and not a bug fix, and the main constraint is that no result moves. Parameter fields are formatted with `formatearReal` and `formatearEntero`, the dialog reads its texts with `textoAReal`, and the render tool's options go through `leerEnteroEstricto`. A drift in any of these would change what a saved view or an option means.

I want two basic helpers. `pasarSigno` steps an index past a sign, if there is one, and tells whether it is a minus. `pasarEntero` reads the optional sign and the digits, moves the index past them and returns the value, with the bound passed in as `tope`. When no digit is there it returns `std::nullopt` and leaves the index alone. That last rule matters because both `finDeNumero` and `leerEnteroEstricto` need to tell a number from a bare sign, and an empty optional says this directly, whereas a value of 0 would not.

I considered one fixed bound for everybody, since 2^40 looks generous enough for an exponent too. It does not work. `exponente10` is an `int`, and a value that has just passed 2^40 no longer fits in one. In the other direction, 1000000 is too low for the integer reader, because the header promises that values grow up to 2^40. I therefore keep both limits, as `TOPE_EXPONENTE` and `TOPE_ENTERO`, defined side by side with the reason for each.

I also considered having `redondear19` call `separarDecimal`, since both take a text apart into digits and an exponent. The obstacle is the point. `separarDecimal` recognises only "." and appends any other character before the exponent letter to its digits, while `redondear19` deals with output from `snprintf`, whose point depends on the locale. A comma would end up among the digits. The two significand loops therefore stay separate, and only what follows the significand is shared.

That shared part is a short helper, `leerExponente`, which takes the index of the exponent letter, steps past it and reads the signed digits with `pasarEntero`. It returns 0 when the index is the end of the text, which is what a decimal without an exponent needs. In `separarDecimal` the whole block after the significand then becomes one expression, the exponent minus `decimales`. In `redondear19` it becomes one assignment.

Take "1.5e-3" in `separarDecimal`. Today the first loop leaves "15" in `cifras` and 1 in `decimales`. The exponent block then sees the minus, accumulates 3, negates it, and `exponente10` becomes -3 - 1 = -4. With the helper, `leerExponente` starts at the "e", `pasarEntero` returns -3, and the subtraction gives the same -4. For a long exponent such as "1e99999999", the present loop lets 999999 grow once more to 9999999 and then ignores the last digit. `pasarEntero` applies the same comparison before each digit, so it also stops at 9999999.

The bare exponent letter is the case where `finDeNumero` must not slip. For "12e+", the index `j` stands at 2 on the "e" and `k` begins at 3. Today the sign moves `k` to 4, which is the end, so no digit is found and `j` stays at 2, which makes the number just "12". With the helper, `pasarEntero` finds the sign but no digit and returns an empty optional, so `j` again stays at 2. For "12e+5" the optional holds 5 and `k` ends at 5, the end of the text, as the present loop would leave it. The function ignores the value itself and only uses whether there was one. The same call serves the binary exponent after "p", because its digits are decimal as well.

`leerEnteroEstricto` shrinks to a call and a check that the index has reached the end of the text. An empty text leaves the index at 0, which is also the size, and the optional is empty, so the result is still `std::nullopt`. For "+", the helper returns nothing and leaves the index at 0 while the size is 1, so the text is refused, as it is now. For "12a", the index stops at 2 and the size is 3, which is refused as well, where today the loop returns on reaching the "a". A value such as "-7" still gives -7.

Very long integers deserve a check because callers depend on a huge value being out of range and not wrapped. With a run of nines, the twelve-digit value 999999999999 is still below 2^40, so it takes one more digit and becomes 9999999999999. That is above the limit, so it stays there. The loop in `pasarEntero` compares against `tope` in the same place as the present one, so the stored value is identical and the comparison with 2^40 keeps its outcome.

In `redondear19` I switch from the pointer to a `std::string_view` over the buffer, so that it can use the same helpers as the rest. The present code steps over only a minus before the significand, while `pasarSigno` would also step over a plus. The format "%.18Le" does not ask for a plus on positive values, so this makes no difference to the output. The exponent, on the other hand, always carries a sign, and both forms accept either one. The limit of 1000000 is new to this function, but the largest decimal exponent of an 80-bit value has four digits, so it never takes effect here.

`minuscula` has to move up beside the new helpers, because `redondear19` will use it to find the exponent letter and is defined before the present location of that function. Its body does not change, and `esLetra` still finds it above itself. The comment about values past 2^40 moves from inside the integer loop to the constant it describes. In `escanear` only the sign test changes: `e.negativo` takes the result of `pasarSigno` and `e.cuerpo` still records the position after the sign.

For tests, the useful cases are those at the borders of the shared grammar. For `finDeReal`, I would pin "12e+" at 2, "12e+5" at 5 and "0x1p-" at 3. For `leerEnteroEstricto`, I would pin the refusal of "", "+", "-" and "12a", and a long run of nines in both signs. A few `formatearReal` values with positive and negative exponents would cover the reading of the `snprintf` output. All of these should hold both before and after the cleanup, which is exactly what they are for.

@@ -22,6 +22,43 @@
 constexpr int DIGITOS_SIGNIFICATIVOS = 19;
 // Decimal exponents from -4 up to this bound exclusive are written in fixed form.
 constexpr int EXPONENTE_FORMA_FIJA = 40;
+// Where a value read from digits stops growing instead of overflowing: an
+// exponent is then far beyond any range, an integer far outside every field.
+constexpr int64_t TOPE_EXPONENTE = 1000000;
+constexpr int64_t TOPE_ENTERO = int64_t{1} << 40;
+
+char minuscula(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Steps `i` past the sign at texto[i], if there is one; whether it is a minus.
+bool pasarSigno(std::string_view texto, std::size_t& i) {
+    if (i == texto.size() || (texto[i] != '+' && texto[i] != '-')) return false;
+    return texto[i++] == '-';
+}
+
+// Reads the decimal integer that starts at texto[i], with an optional sign,
+// and steps `i` past it. When no digit is there it gives nothing and leaves
+// `i` alone. Digits past the one that brings the size to `tope` or above are
+// stepped over without counting.
+std::optional<int64_t> pasarEntero(std::string_view texto, std::size_t& i, int64_t tope) {
+    std::size_t k = i;
+    const bool negativo = pasarSigno(texto, k);
+    const std::size_t primeraCifra = k;
+    int64_t valor = 0;
+    for (; k < texto.size() && esDigito(texto[k]); ++k) {
+        if (valor < tope) valor = valor * 10 + (texto[k] - '0');
+    }
+    if (k == primeraCifra) return std::nullopt;
+    i = k;
+    return negativo ? -valor : valor;
+}
+
+// The exponent whose letter is at texto[letra]; 0 when `letra` is the end of
+// the text, which then has no exponent.
+int leerExponente(std::string_view texto, std::size_t letra) {
+    if (letra == texto.size()) return 0;
+    std::size_t i = letra + 1;
+    return static_cast<int>(pasarEntero(texto, i, TOPE_EXPONENTE).value_or(0));
+}
 
 // The decimal form of a finite non-zero value rounded to 19 significant
 // digits: d.ddd... x 10^exponente.
@@ -36,23 +73,17 @@
 // printf. Its point depends on the locale, so only the digits and the exponent
 // are taken from it.
 Decimal19 redondear19(long double valor) {
-    char texto[64];
-    std::snprintf(texto, sizeof texto, "%.18Le", valor);
+    char bufer[64];
+    std::snprintf(bufer, sizeof bufer, "%.18Le", valor);
+    const std::string_view texto(bufer);
+    std::size_t i = 0;
     Decimal19 d;
-    const char* p = texto;
-    if (*p == '-') {
-        d.negativo = true;
-        ++p;
-    }
+    d.negativo = pasarSigno(texto, i);
     int n = 0;
-    for (; *p != '\0' && *p != 'e' && *p != 'E'; ++p) {
-        if (*p >= '0' && *p <= '9' && n < DIGITOS_SIGNIFICATIVOS) d.digitos[n++] = *p;
-    }
-    if (*p != '\0') ++p;
-    const bool exponenteNegativo = (*p == '-');
-    if (*p == '-' || *p == '+') ++p;
-    for (; *p >= '0' && *p <= '9'; ++p) d.exponente = d.exponente * 10 + (*p - '0');
-    if (exponenteNegativo) d.exponente = -d.exponente;
+    for (; i < texto.size() && minuscula(texto[i]) != 'e'; ++i) {
+        if (esDigito(texto[i]) && n < DIGITOS_SIGNIFICATIVOS) d.digitos[n++] = texto[i];
+    }
+    d.exponente = leerExponente(texto, i);
     return d;
 }
 
@@ -96,7 +127,6 @@
 bool esDigitoHex(char c) {
     return esDigito(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
-char minuscula(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool esLetra(char c) { return minuscula(c) >= 'a' && minuscula(c) <= 'z'; }
 
 bool empiezaPor(std::string_view texto, std::size_t i, std::string_view palabra) {
@@ -131,11 +161,7 @@
     // The exponent counts only when at least one digit follows its letter and sign.
     if (j < n && minuscula(texto[j]) == (hex ? 'p' : 'e')) {
         std::size_t k = j + 1;
-        if (k < n && (texto[k] == '+' || texto[k] == '-')) ++k;
-        if (k < n && esDigito(texto[k])) {
-            while (k < n && esDigito(texto[k])) ++k;
-            j = k;
-        }
+        if (pasarEntero(texto, k, TOPE_EXPONENTE)) j = k;
     }
     return j;
 }
@@ -159,10 +185,7 @@
     std::size_t i = 0;
     while (i < n && esEspacio(texto[i])) ++i;
     e.inicio = i;
-    if (i < n && (texto[i] == '+' || texto[i] == '-')) {
-        e.negativo = texto[i] == '-';
-        ++i;
-    }
+    e.negativo = pasarSigno(texto, i);
     e.cuerpo = i;
     if (empiezaPor(texto, i, "inf")) {
         e.tipo = NumeroEscaneado::INFINITO;
@@ -216,17 +239,7 @@
             if (trasElPunto) ++decimales;
         }
     }
-    long exponente = 0;
-    if (k < numero.size()) {
-        ++k;
-        const bool negativo = k < numero.size() && numero[k] == '-';
-        if (k < numero.size() && (numero[k] == '-' || numero[k] == '+')) ++k;
-        for (; k < numero.size(); ++k) {
-            if (exponente < 1000000) exponente = exponente * 10 + (numero[k] - '0');  // far beyond any range
-        }
-        if (negativo) exponente = -exponente;
-    }
-    d.exponente10 = static_cast<int>(exponente - decimales);
+    d.exponente10 = leerExponente(numero, k) - decimales;
     return d;
 }
 
@@ -292,21 +305,10 @@
 
 std::optional<int64_t> leerEnteroEstricto(std::string_view texto) {
     std::size_t i = 0;
-    bool negativo = false;
-    if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) {
-        negativo = texto[i] == '-';
-        ++i;
-    }
-    if (i == texto.size()) return std::nullopt;
-    int64_t valor = 0;
-    for (; i < texto.size(); ++i) {
-        const char c = texto[i];
-        if (!esDigito(c)) return std::nullopt;
-        // Past 2^40 the value is far outside every field: it stops growing
-        // there instead of overflowing.
-        if (valor < (int64_t{1} << 40)) valor = valor * 10 + (c - '0');
-    }
-    return negativo ? -valor : valor;
+    const std::optional<int64_t> valor = pasarEntero(texto, i, TOPE_ENTERO);
+    // Anything after the digits makes the text no integer.
+    if (i != texto.size()) return std::nullopt;
+    return valor;
 }
 
 // The C grammar decides where the number ends, over the exact bytes (an
